The CSV round-trip tests leave gaps where a lost or altered text could pass unnoticed. Of the six sample texts with line breaks, one is never tried as a plant's notes and another never as its location. A plant that comes back under an unexpected name is skipped without a failure, and no log has notes that begin with a break. Collections that came from an import are also never exported again. Please cover these cases for the line-break notes, and the repeated export for the no-water dates too, so that a regression shows up as a clear failure.

The line-break test builds six texts in `notes`, but its loop stops at `i < 5`. Each plant takes `notes[i]` as its notes and `notes[5 - i]` as its location. The notes therefore use indices 0 to 4, and the locations use indices 5 down to 1. The text with two breaks in the middle is never tried as notes, and the text that starts with a single break followed by words is never tried as a location.

That looks like an off-by-one and not a choice, because the mirrored index only makes sense when both directions cover the whole list. Letting the loop run to `notes.size()` gives a sixth plant, "Broken 5", with `notes[5]` as its notes and `notes[0]` as its location. The expression `5 - i` stays valid, since it reaches 0 at the last step.

For the carriage return plus line feed case, this plant's notes are "middle", two such pairs and "of it". The expected value after the import is "middle", two line feeds and "of it", because `withLineFeeds` turns each pair into one line feed. At present the same text is compared only as the location of "Broken 0". I expect the notes field to treat it the same way, since that field already carries breaks at the start, at the end and alone.

The plant count has to follow. The sample fill asks for six plants and the loop adds six more, so the expected size becomes 12 instead of 11. The comment above the loop records the old fault as 11 cacti, 1 schedule and 5 logs coming back as 6/0/0. That number belongs to five plants with breaks, so I say so in the comment. Otherwise it would contradict the assertion below it.

The second weakness is in the comparison loop. It skips any plant whose name does not start with "Broken", which is right for the sample plants but also hides trouble. Suppose an import returned 11 plants but mangled the names of the five that matter. The size check would pass, every plant would hit `continue`, and no notes or location would be compared at all.

I close that by keeping the names given to the source plants in `broken` and collecting the names the loop really compares in `compared`. After sorting, the two lists must be equal. In the mangled example `compared` would be empty while `broken` holds "Broken 0" to "Broken 5", so the test fails and prints both lists. The suffixes are single digits, so sorting the names as text gives the order in which they were made.

The logs have a smaller version of the same problem. Only the first log gets a special text, and it ends with a break, while the fault this test guards against concerns notes that begin with one. The plants and the schedule cover that position, but no log does. I give the last log a text that starts with a break. The fill asks for five logs, so `front()` and `back()` are different records and the present case stays as it is.

The search for log notes uses a boolean that turns true at the first match. That cannot tell one match from several, and it could not serve two texts without a second flag. Collecting all log notes in a list and counting each expected text says more in fewer moving parts: each must occur exactly once. One of these two logs imported twice in place of another would now be noticed, even though the total is still 5.

The third gap is the direction of the trip. Each `CsvRoundTrip` test exports a collection built in memory and imports it once. A user who moves a collection by CSV will probably export it again later, and at that point the source is what an import left behind. For the carriage return cases this is a different input, because the first trip has already turned the breaks into line feeds. The second trip must leave those line feeds alone.

What to expect from the second trip follows from the checks that exist. The first pass of the loop over line ends uses a plain line feed, so it already requires that texts with line feeds come back unchanged. After any first trip the notes hold exactly such texts. The same expected values therefore apply to both trips, and `withLineFeeds` needs no variant for the second one.

I put this into the fixture as `twoTrips`, which calls `roundTrip` on the source and then on the collection that came back, and returns both. The second call uses the name with "-again" appended, so its CSV file and its package do not collide with those of the first call. I prefer this to changing `roundTrip` itself, which remains one export and one import with a single result. Passing the checks in as a callback was another option. With a plain loop over the returned collections, however, an `ASSERT_EQ` still ends the test directly, and the checks keep reading as `target->...`.

Both collections run through the same assertions, so a failure has to say which trip it belongs to. A `SCOPED_TRACE` with the package path does that, as the second path contains "-again". I also turn the schedule count in the line-break test from an expectation into an assertion, because the code then calls `watering().front()`. With an empty list that call would be undefined behaviour instead of a readable failure.

The no-water test gets the same treatment with little effort. It runs under a locale set as the default, and the second trip takes place under that same locale. The codes it reads back must equal the ones it set, so after a correct first trip the second export starts from identical codes. A reader that handled a schedule built in memory but stored something slightly different after an import would be caught here. The existing single-schedule assertion and the six comparisons now apply to each trip.

I considered asking for byte-identical CSV files from both trips, which would be the strictest check. I leave it out because other columns, such as dates, may legitimately be normalised by the first import, and I would have to check that before relying on it. Comparing the fields these tests are about is enough to pin the behaviour down. The only extra cost is one more export and import for each line end and each locale.

@@ -2,6 +2,8 @@
 // field reader and lost every later record (the reader's own cases are rows
 // of FieldReader); money ties rounded up where printf rounds to even;
 // no-water dates were lost in locales whose month names hold a space.
+// The cases with a file make the trip twice: a collection that came from an
+// import must survive its own export as well.
 #include "CsvExport.h"
 #include "ExchangeTestSupport.h"
 #include "LocaleFormats.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace spinora;
 using namespace spinora::test;
@@ -33,6 +38,15 @@
         EXPECT_EQ(importFrom(*target, file, 0), kJobFinished);
         return target;
     }
+    // What came back from the CSV file of `source`, and then what came back
+    // from the CSV file of that imported collection.
+    std::vector<std::unique_ptr<SpinoraDatabase>> twoTrips(SpinoraDatabase& source, const QString& name)
+    {
+        std::vector<std::unique_ptr<SpinoraDatabase>> back;
+        back.push_back(roundTrip(source, name));
+        back.push_back(roundTrip(*back.front(), name + "-again"));
+        return back;
+    }
     static QString withLineFeeds(QString text)
     {
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -47,16 +61,18 @@
 
 TEST_F(CsvRoundTrip, NotesBeginningOrEndingWithALineBreakLoseNoRecord)
 {
-    // 11 cacti, 1 schedule and 5 logs came back as 6/0/0.
+    // With five such plants, 11 cacti, 1 schedule and 5 logs came back as 6/0/0.
     for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
         SCOPED_TRACE(QByteArray(end.toUtf8()).toHex().toStdString());
         auto source = newCollection(folder.file("S" + QString::number(end.size()) + QString::number(end.at(0).unicode()) + ".sdb"), true);
         SampleCollection::fill(*source, SampleSize{6, 1, 5, 0, 64});
         const QStringList notes{end + "starts with a break", "ends with a break" + end, end + "both" + end,
                                 end, end + end + "two first", "middle" + end + end + "of it"};
-        for (int i = 0; i < 5; ++i) {
+        QStringList broken; // the names of the plants to compare
+        for (int i = 0; i < notes.size(); ++i) {
+            broken << QStringLiteral("Broken %1").arg(i);
             auto cactus = std::make_unique<Cactus>();
-            cactus->setName(QStringLiteral("Broken %1").arg(i));
+            cactus->setName(broken.last());
             cactus->setNotes(notes[i]);
             cactus->setLocation(notes[5 - i]); // a field in the middle of the line too
             source->addCactus(std::move(cactus));
@@ -67,29 +83,40 @@
         source->logs().front()->hydrate();
         source->logs().front()->setNotes("log notes" + end);
         source->logs().front()->save();
+        source->logs().back()->hydrate();
+        source->logs().back()->setNotes(end + "more log notes");
+        source->logs().back()->save();
         source->mapLogsAndImages();
 
-        auto target = roundTrip(*source, "breaks" + QString::number(end.size()) + QString::number(end.at(0).unicode()));
-        ASSERT_EQ(target->cacti().size(), 11u);
-        EXPECT_EQ(target->watering().size(), 1u);
-        EXPECT_EQ(target->logs().size(), 5u);
-        for (const auto& cactus : target->cacti()) {
-            if (!cactus->name().startsWith("Broken"))
-                continue;
-            const int i = cactus->name().mid(7).toInt();
-            cactus->hydrate();
-            // Line ends inside a field come back as line feeds.
-            EXPECT_EQ(cactus->notes(), withLineFeeds(notes[i])) << i;
-            EXPECT_EQ(cactus->location(), withLineFeeds(notes[5 - i])) << i;
+        const auto trips = twoTrips(*source, "breaks" + QString::number(end.size()) + QString::number(end.at(0).unicode()));
+        for (const auto& target : trips) {
+            SCOPED_TRACE(target->packageFilename().toStdString());
+            ASSERT_EQ(target->cacti().size(), 12u);
+            ASSERT_EQ(target->watering().size(), 1u);
+            EXPECT_EQ(target->logs().size(), 5u);
+            QStringList compared;
+            for (const auto& cactus : target->cacti()) {
+                if (!cactus->name().startsWith("Broken"))
+                    continue;
+                compared << cactus->name();
+                const int i = cactus->name().mid(7).toInt();
+                cactus->hydrate();
+                // Line ends inside a field come back as line feeds.
+                EXPECT_EQ(cactus->notes(), withLineFeeds(notes[i])) << i;
+                EXPECT_EQ(cactus->location(), withLineFeeds(notes[5 - i])) << i;
+            }
+            compared.sort();
+            EXPECT_EQ(compared, broken); // none was skipped above
+            target->watering().front()->hydrate();
+            EXPECT_EQ(target->watering().front()->notes(), withLineFeeds(end + "schedule notes"));
+            QStringList logNotes;
+            for (const auto& log : target->logs()) {
+                log->hydrate();
+                logNotes << log->notes();
+            }
+            EXPECT_EQ(logNotes.count(withLineFeeds("log notes" + end)), 1);
+            EXPECT_EQ(logNotes.count(withLineFeeds(end + "more log notes")), 1);
         }
-        target->watering().front()->hydrate();
-        EXPECT_EQ(target->watering().front()->notes(), withLineFeeds(end + "schedule notes"));
-        bool found = false;
-        for (const auto& log : target->logs()) {
-            log->hydrate();
-            found = found || log->notes() == withLineFeeds("log notes" + end);
-        }
-        EXPECT_TRUE(found);
     }
 }
 
@@ -135,9 +162,12 @@
         for (int i = 0; i < 6; ++i)
             water->setNoWaterDDMM(i + 1, codes[i]);
         source->addWater(std::move(water));
-        auto target = roundTrip(*source, locale.name());
-        ASSERT_EQ(target->watering().size(), 1u);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(target->watering().front()->noWaterDDMM(i + 1), codes[i]) << i;
+        const auto trips = twoTrips(*source, locale.name());
+        for (const auto& target : trips) {
+            SCOPED_TRACE(target->packageFilename().toStdString());
+            ASSERT_EQ(target->watering().size(), 1u);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(target->watering().front()->noWaterDDMM(i + 1), codes[i]) << i;
+        }
     }
 }
